BookingAdapter handles bad arguments poorly. Asking for the widget of a position outside the journal throws out of widget(). insert() and remove() use such a position unchecked, so removing from an empty journal is undefined behaviour. A negative number of entries makes the constructor throw, and a recycled widget is trusted because of its style text alone.

These mistakes should leave the journal intact and produce a warning that names the offending value and, for a position, what would have been possible. Valid calls must behave as they do today, including entering a booking after the last entry.

The adapter has four entry points that take a value from outside, and they fail in three different ways when that value is wrong. widget() reads its number with m_numbers.at(), which throws std::out_of_range. insert() and remove() add position to m_numbers.begin() without any check. The constructor converts entries straight to std::size_t. Nothing in the adapter itself tells a developer which position or count was wrong.

The worst case is remove(). On an empty journal, remove(0) calls erase() with begin(), which is also end(), and that is undefined behaviour. The program may crash there or carry on with a damaged vector, and then the signal asks the list to refresh from it. A button that removes the first entry probably needs only one click too many to get there. insert(7) on five entries has the same flaw, because begin() + 7 lies beyond end().

widget() is better defined, but an exception is still the wrong answer. The caller is a list widget, most likely working inside an event handler, and Qt does not support exceptions that travel through its event loop. The base class already offers a milder answer: returning null shows nothing for that item. So a position outside the journal should give a warning and a null return, which confines the mistake to one missing row.

The null return raises the question of what happens to recycled. By the contract of the base class, a recycled widget that is not returned falls to the adapter, which may keep it or delete it. The present code already deletes a recycled widget of the wrong kind inside this call, so I do the same on the refused path. Keeping it would leave a hidden widget that aliveWidgets() goes on counting, with nobody planning to use it.

For the constructor, BookingAdapter(-1) turns -1 into the largest std::size_t, and the vector throws std::length_error, whose text says nothing about a journal. The base class treats a count below 0 as 0, and I follow that rule here: the journal starts empty, with a warning. m_nextNumber then has to come from m_numbers.size() instead of entries. Otherwise it would become 4294967295, and the first inserted booking would get a number close to wrapping around instead of number 0.

The remaining weak point is the cast of recycled to Entry. The present code compares the style property with the kind needed and then uses static_cast, and its own comment says that the cast holds only for widgets made here. The property is just a text, though, and any widget can carry the text "Sum". A plain QFrame with that style would pass the comparison, and the call to show() would then go through an object that is not an Entry. As long as the list hands back only what this adapter returned, this does not happen, but nothing in the code enforces it.

I therefore let the class decide, using dynamic_cast. A widget that is no Entry at all is reported with its class name and its style, then deleted and replaced. A widget of the other kind is an ordinary case while scrolling, so it is still replaced silently, as now. The property itself has to stay on the entries, because the list uses it to pick a recycled widget of a suitable kind. Only the comment beside setProperty() has to change, since widget() no longer decides by that text.

For positions I want one check shared by widget(), insert() and remove(), so that the bounds and the wording cannot drift apart. isAllowed() takes the action, the position and the number of allowed positions. It returns true without a word when the position is valid, and otherwise prints the warning and returns false. The range differs in one respect: widget() and remove() accept 0 to count() - 1, while insert() must also accept count(), because inserting at end() appends the booking and works today. Passing count() + 1 from insert() expresses that directly.

I considered clamping a wrong position to the nearest valid one, but decided against it. A clamped remove() would delete a booking that nobody asked to delete, and a clamped insert() would put one in a place the caller did not choose. Doing nothing is easier to understand and leaves the data intact. Assertions such as Q_ASSERT do not suit either, since they vanish in release builds and the undefined behaviour would remain there.

Some concrete values show the difference. With 24 entries, widget(24, nullptr, parent) throws today. Afterwards it returns null and prints "BookingAdapter: cannot show position 24, only 0 to 23 are possible". On five entries, insert(7) moves from undefined behaviour to "BookingAdapter: cannot insert at position 7, only 0 to 5 are possible", and insert(5) still appends. On an empty journal, remove(0) prints "BookingAdapter: cannot remove position 0, the journal is empty". That separate wording matters, because a range of 0 to -1 would only confuse the reader.

In both insert() and remove() the check comes before anything else. A refused insert() therefore does not use up a number, so the next valid booking gets the number it would have had anyway. A refused call also returns before signalUpdateRecyclingListOrder() is emitted. This is right because nothing has changed and the list has no reason to ask for its items again.

One visible difference goes beyond the failing cases. A foreign widget whose style does not match is deleted silently today, and it will now cause a warning as well. I think that is right, since handing over such a widget is a mistake whatever its style happens to be. Code that relied on catching std::out_of_range from widget(), or std::length_error from the constructor, would no longer see those exceptions, but I consider that unlikely for an adapter driven by a list.

The warnings use the printf form of qWarning(), which needs only QDebug as a new include. Every message starts with the class name, so it can be found in mixed output, and qPrintable() converts the style text for the one message that prints it. I use no logging category, because a handful of messages about misuse hardly needs a switch of its own.

A test should pin down the edges on both sides. Positions -1 and count() are refused by widget() and remove(), while insert() refuses -1 and count() + 1 but accepts count(). For a refused call, count() should stay the same and a signal spy on signalUpdateRecyclingListOrder() should stay empty. A refused widget() call that gets a recycled entry should lower aliveWidgets() by one. BookingAdapter(-1) should have a count() of 0 and accept insert(0), and a QFrame with the style "Sum" passed for position 11 of a fresh journal should be replaced by a different widget. QTest::ignoreMessage() can check the exact warning texts.

@@ -4,7 +4,9 @@
  * list order; widget() turns a number into a BookingEntry or a SumEntry, reusing a recycled widget
  * when it is of the same kind. The helpers derive date, posting, amount and notes from the number
  * through scattered(). insert() and remove() change the order and signal the list, and adopted()
- * counts live widgets through their destroyed signal.
+ * counts live widgets through their destroyed signal. A position outside the journal is reported
+ * with a warning and otherwise ignored: widget() then returns null, insert() and remove() leave
+ * the journal as it is. A negative number of entries is reported too and gives an empty journal.
  */
 #include "pages/BookingAdapter.h"
 
@@ -13,6 +15,7 @@
 #include <nvo/Label.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -114,6 +117,33 @@
     return lines;
 }
 
+/**
+ * Whether \a position is one of the \a allowed positions, which start at 0. If it is not, a warning
+ * tells which \a action was refused and which positions would have been possible.
+ */
+bool isAllowed(const char *action, int position, int allowed)
+{
+    if (position >= 0 && position < allowed)
+        return true;
+    // Without any allowed position there is no range to name, "0 to -1" would only confuse.
+    if (allowed > 0)
+        qWarning("BookingAdapter: cannot %s position %d, only 0 to %d are possible", action, position,
+                 allowed - 1);
+    else
+        qWarning("BookingAdapter: cannot %s position %d, the journal is empty", action, position);
+    return false;
+}
+
+/** \a entries as the length of a journal; less than 0 counts as 0 and gives a warning. */
+std::size_t lengthOf(int entries)
+{
+    if (entries >= 0)
+        return std::size_t(entries);
+    // Converted as it is, -1 would ask the vector for more than it can ever hold.
+    qWarning("BookingAdapter: cannot make %d entries, the journal starts empty", entries);
+    return 0;
+}
+
 NVO::Label *makeColumn(int width, LabelRole role, Qt::Alignment alignment)
 {
     // The fixed width keeps the number and amount columns aligned from row to row.
@@ -130,8 +160,8 @@
     Entry(const QString &kind, QWidget *parent)
         : QFrame(parent)
     {
-        // widget() reads this property back to tell whether a recycled widget is of the kind
-        // needed.
+        // The list goes by this property when it looks for a recycled widget of a suitable kind.
+        // widget() itself goes by the class, since any widget can carry the same text.
         setProperty("style", kind);
         setObjectName(QStringLiteral("booking") + kind);
     }
@@ -227,30 +257,52 @@
     NVO::Label *m_amount;
 };
 
+/**
+ * \a recycled as an entry of the kind that \a number needs, or null if it cannot be refilled for it.
+ * An entry of the other kind is nothing unusual, but a widget that is no entry at all is reported.
+ */
+Entry *reusable(QWidget *recycled, quint32 number)
+{
+    auto *entry = dynamic_cast<Entry *>(recycled);
+    if (recycled && !entry)
+        qWarning("BookingAdapter: recycled %s with style \"%s\" is no row of a journal, it is replaced",
+                 recycled->metaObject()->className(),
+                 qPrintable(recycled->property("style").toString()));
+    // A cast of null gives null again, so a missing or foreign widget needs no case of its own.
+    if (isSum(number))
+        return dynamic_cast<SumEntry *>(entry);
+    return dynamic_cast<BookingEntry *>(entry);
+}
+
 } // namespace
 
-// With 24 entries the numbers are 0 to 23 and the next one is 24.
+// With 24 entries the numbers are 0 to 23 and the next one is 24. With -1 entries there are no
+// numbers and the next one is 0, which is why it is taken from the length and not from entries.
 BookingAdapter::BookingAdapter(int entries)
-    : m_numbers(std::size_t(entries))
-    , m_nextNumber(quint32(entries))
+    : m_numbers(lengthOf(entries))
+    , m_nextNumber(quint32(m_numbers.size()))
 {
     std::iota(m_numbers.begin(), m_numbers.end(), 0U);
 }
 
 QWidget *BookingAdapter::widget(int position, QWidget *recycled, QWidget *parent)
 {
+    if (!isAllowed("show", position, count())) {
+        // Null shows nothing for this item. The recycled widget is not returned and so falls to
+        // the adapter, which has no use for it.
+        delete recycled;
+        return nullptr;
+    }
     const quint32 number = m_numbers.at(std::size_t(position));
-    const QString kind = isSum(number) ? SumEntry::kind() : BookingEntry::kind();
-    // A widget of the other kind cannot be refilled, so it is deleted and a new one is made.
-    if (recycled && recycled->property("style") != kind) {
+    Entry *entry = reusable(recycled, number);
+    if (!entry) {
+        // A widget of the other kind cannot be refilled, so it is deleted and a new one is made.
+        // The same goes for a widget that was not made here.
         delete recycled;
-        recycled = nullptr;
-    }
-    if (!recycled)
-        recycled = adopted(isSum(number) ? static_cast<QWidget *>(new SumEntry(parent))
-                                         : static_cast<QWidget *>(new BookingEntry(parent)));
-    // The cast holds only for widgets made here, since every one of them is an Entry.
-    auto *entry = static_cast<Entry *>(recycled);
+        entry = isSum(number) ? static_cast<Entry *>(new SumEntry(parent))
+                              : static_cast<Entry *>(new BookingEntry(parent));
+        adopted(entry);
+    }
     entry->show(position, number);
     entry->takeHeight();
     return entry;
@@ -263,15 +315,23 @@
 
 void BookingAdapter::insert(int position)
 {
+    // A booking may also follow the last entry, so there is one position more than entries. The
+    // check comes first, so that a refused booking uses up no number.
+    if (!isAllowed("insert at", position, count() + 1))
+        return;
     // Sum numbers are skipped. If the next number is 11, the booking gets 12 and the next one
     // becomes 13.
     m_nextNumber += isSum(m_nextNumber) ? 1 : 0; // a sum is not entered
+    // With a position of count() this is end(), and the booking is appended.
     m_numbers.insert(m_numbers.begin() + position, m_nextNumber++);
     Q_EMIT signalUpdateRecyclingListOrder();
 }
 
 void BookingAdapter::remove(int position)
 {
+    // Nothing changes for a refused position, so the list is not signalled either.
+    if (!isAllowed("remove", position, count()))
+        return;
     m_numbers.erase(m_numbers.begin() + position);
     Q_EMIT signalUpdateRecyclingListOrder();
 }
